The main frame reacts to keyboard and mouse input that is not meant for it. AltGr with S, H, W or O counts as the frame's Ctrl shortcut, so on layouts that type letters that way the letter is lost or a command starts. Holding Ctrl+W or Ctrl+H opens the page again at every key repeat. A click in a dialog or floating bar over the banner opens the home page, and dragging across the banner changes the cursor. The shortcuts should need Ctrl without Alt and start once per press, and the banner should answer input on the frame itself.

FilterFrameMessage sees messages before the class library translates them, and it decides on very little evidence. For the keyboard it asks for WM_KEYDOWN and for VK_CONTROL being down, then switches on the letter. For the mouse, OnBannerMessage asks that the message has a window and that the point lies in the hot area. Neither test establishes that the user was addressing the frame.

The keyboard problem comes from how Windows reports AltGr. On layouts that have it, AltGr arrives as Ctrl and Alt together, and a letter pressed with both is still delivered as WM_KEYDOWN. The present condition therefore cannot tell AltGr+O from Ctrl+O. On a Polish layout AltGr+O types an accented o, and the 'O' case returns TRUE whether or not the open command is enabled, so the letter never reaches the focused control.

That matters even while a dialog is up. The class library probably offers a modal dialog's messages to the main window's pre-translation too, and the present comment about a modal window of the program rests on the same assumption. A user typing a folder name in such a dialog would then lose the letter silently. With S, H and W the outcome differs: a save may start, or a browser page opens.

The second keyboard problem is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN with the previous-state bit set in lParam, and the present code never looks at that bit. The 'H' and 'W' cases call OpenHelpPage and OpenHomePage unconditionally, so each repeat opens the page again. Save and open are partly protected, because a dialog they show probably disables the frame, but a repeat that arrives after a quick cancel would start the command a second time.

For Ctrl+W the numbers are simple. The first message has an lParam such as 0x00110001 and the repeats have 0x40110001. Today both reach OpenHomePage. With the new code, HIWORD of the second value is 0x4011, which contains KF_REPEAT (0x4000), so the first message sends the command and the repeats only return TRUE.

I could add the two conditions to the existing switch, but its four cases already repeat the call to RestoreOriginalState and differ in ways that are easy to overlook. When its command is disabled, Ctrl+S falls through to the class library while Ctrl+O is used up. Help and home page never ask for a state at all. A small table, kFrameShortcuts, states the key, the command and the behaviour while disabled, and one piece of code then applies the modifier and repeat rules to all four.

The table needs something uniform to run, so every shortcut sends its WM_COMMAND. Save and open already do this. For help and home page the handlers, OnShowHelp and OnVisitHomepage, call the same two functions as the present cases, with the same default show command for the home page. The menu entries for these commands probably take the same route, so key and menu stay aligned. I mark both as shortcutAlwaysRuns, so they are not put through IsCommandEnabled, which they do not consult today either.

The order of the checks matters. I look at the enabled state first and at the repeat bit afterwards. A repeated Ctrl+S whose command is disabled is still passed on, exactly like a first press, and a repeated Ctrl+O is still used up. The repeat bit alters only one thing: an enabled command is not started again. RestoreOriginalState stays ahead of all this for a recognised shortcut, as it is now. I leave Shift alone, since Ctrl+Shift+S runs the save today and nothing here suggests that anyone types text that way.

On the mouse side the cause is that OnBannerMessage converts the point to screen coordinates and then forgets which window it came from. A dialog, a popup menu or a floating toolbar over the banner has a window of its own, but its screen points fall in the hot area all the same. Take a frame whose top-left corner is at (0, 0) and a dialog clicked at (700, 100). The hot area starts beyond 660 and lies between 50 and 120 down, so today OpenHomePage runs with SW_SHOWMAXIMIZED even though the user pressed something in the dialog.

With the new check the window must be the frame or a child at some depth, decided by comparing with m_hWnd and by IsChild. For the dialog both tests fail and the function returns before it computes the point. A docked toolbar or a view is a child of the frame, so clicks there keep working. I prefer this to asking WindowFromPoint what lies under the cursor, because the message already names its window and the answer does not depend on what has moved since the click was queued.

Drags are the remaining case of misplaced mouse input. While a button is held, the window that captured the mouse receives WM_MOUSEMOVE wherever the pointer goes, and the present code turns the cursor into a hand whenever that path crosses the banner. WM_MOUSEMOVE carries the held buttons in wParam, so a move with MK_LBUTTON, MK_RBUTTON or MK_MBUTTON set is now ignored. WM_LBUTTONDOWN must not go through this test, because its own wParam contains MK_LBUTTON, and that is why IsDragMove checks the message first.

IsInBannerArea also has no right limit. A capturing window can report a point far beyond the frame, and with a frame whose right edge is at 1000 a point at x 1500 and y 100 counts as the banner. Adding rectWindow.right closes that. The comparison is strict because the right edge of a window rectangle is the first column outside the window. The left, top and bottom comparisons keep their values and their strictness.

None of this needs a new member. The table and the helpers depend only on the message, the key state and a window handle, so they fit in the unnamed namespace beside the other constants, and the signatures of FilterFrameMessage, IsInBannerArea and OnBannerMessage stay as they are.

Tests should pin the keyboard rules with a prepared key state: Ctrl+W with a clear repeat bit opens the page once, the same key with the bit set opens nothing and still returns TRUE, and Ctrl with Alt down opens nothing. For Ctrl+O with the frame disabled, the message is still used up. For the banner, a click at the same screen point should open the page when its window is the toolbar and do nothing when it is a separate popup window. A move with MK_LBUTTON set should leave the cursor alone.

@@ -60,6 +60,60 @@
 // The spool folder of the Advanced scan, below the temporary root.
 const TCHAR kSqlFileFolder[] = _T("SQLFile\\");
 
+// What becomes of a shortcut's key while its command is disabled.
+enum EDisabledShortcut
+{
+    shortcutAlwaysRuns, // the command has no disabled state
+    shortcutPassedOn,   // the class library and the focused window get the key
+    shortcutSwallowed   // the key is used up
+};
+
+// A shortcut of the frame: Ctrl with a letter key, and the command it sends.
+struct ST_FrameShortcut
+{
+    WPARAM nKey;
+    UINT nCommand;
+    EDisabledShortcut whenDisabled;
+};
+
+const ST_FrameShortcut kFrameShortcuts[] = {
+    {'S', ID_SAVE_OBJECTS, shortcutPassedOn},
+    {'H', ID_SHOW_HELP, shortcutAlwaysRuns},
+    {'W', ID_VISIT_HOMEPAGE, shortcutAlwaysRuns},
+    {'O', ID_SELECT_DATABASE, shortcutSwallowed},
+};
+
+// The shortcut a message stands for, NULL for none. AltGr is reported as Ctrl and Alt together: with Alt down
+// the key types a letter on many keyboard layouts and is no shortcut.
+const ST_FrameShortcut* FindFrameShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return NULL;
+    for (const ST_FrameShortcut& shortcut : kFrameShortcuts) {
+        if (shortcut.nKey == msg.wParam)
+            return &shortcut;
+    }
+    return NULL;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down.
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the mouse moves with a button held: a drag, which keeps the cursor it has.
+bool IsDragMove(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE && (msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+// Whether the window is the frame or lies within it, unlike a dialog, a popup menu or a floating bar over it.
+bool IsWindowOfFrame(HWND hFrame, HWND hWnd)
+{
+    return hWnd != NULL && (hWnd == hFrame || ::IsChild(hFrame, hWnd));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -413,33 +467,18 @@
 {
     if (pMsg == NULL)
         return FALSE;
-    if (pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
-        switch (pMsg->wParam) {
-        case 'S':
-            m_wndMenuBar.RestoreOriginalState();
-            if (IsCommandEnabled(ID_SAVE_OBJECTS)) {
-                SendMessage(WM_COMMAND, ID_SAVE_OBJECTS);
-                return TRUE;
-            }
-            break;
-        case 'H':
-            m_wndMenuBar.RestoreOriginalState();
-            OpenHelpPage();
+    if (const ST_FrameShortcut* pShortcut = FindFrameShortcut(*pMsg)) {
+        m_wndMenuBar.RestoreOriginalState();
+        // Open and save not while a long operation or a modal window of the program runs: the open would replace
+        // the engine under it.
+        if (pShortcut->whenDisabled == shortcutAlwaysRuns || IsCommandEnabled(pShortcut->nCommand)) {
+            // A key held down starts its command once; its repeats are used up.
+            if (!IsAutoRepeat(*pMsg))
+                SendMessage(WM_COMMAND, pShortcut->nCommand);
             return TRUE;
-        case 'W':
-            m_wndMenuBar.RestoreOriginalState();
-            OpenHomePage();
+        }
+        if (pShortcut->whenDisabled == shortcutSwallowed)
             return TRUE;
-        case 'O':
-            m_wndMenuBar.RestoreOriginalState();
-            // Not while a long operation or a modal window of the program runs: the open would replace the
-            // engine under it.
-            if (IsCommandEnabled(ID_SELECT_DATABASE))
-                SendMessage(WM_COMMAND, ID_SELECT_DATABASE);
-            return TRUE;
-        default:
-            break;
-        }
     }
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN)
         OnBannerMessage(pMsg);
@@ -450,13 +489,16 @@
 {
     CRect rectWindow;
     GetWindowRect(rectWindow);
-    return ptScreen.x > rectWindow.left + kBannerHotLeft && ptScreen.y > rectWindow.top + kBannerHotTop &&
-           ptScreen.y < rectWindow.top + kBannerHotBottom;
+    // The right edge counts too: a window that holds the mouse capture gets points beyond the frame.
+    return ptScreen.x > rectWindow.left + kBannerHotLeft && ptScreen.x < rectWindow.right &&
+           ptScreen.y > rectWindow.top + kBannerHotTop && ptScreen.y < rectWindow.top + kBannerHotBottom;
 }
 
 void CMainFrame::OnBannerMessage(const MSG* pMsg)
 {
-    if (pMsg->hwnd == NULL)
+    // The mouse over a dialog, a popup menu or a floating bar that covers the banner is that window's own, and a
+    // drag that crosses the banner is no visit to it.
+    if (!IsWindowOfFrame(m_hWnd, pMsg->hwnd) || IsDragMove(*pMsg))
         return;
     CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
     ::ClientToScreen(pMsg->hwnd, &point);
@@ -486,11 +528,13 @@
     OpenLinkOrSay(kHomePageUrl, nShowCmd);
 }
 
+// The help command, which Ctrl+H sends too.
 void CMainFrame::OnShowHelp()
 {
     OpenHelpPage();
 }
 
+// The home page command, which Ctrl+W sends too.
 void CMainFrame::OnVisitHomepage()
 {
     OpenHomePage();
